The planned setup steps and the later app installs each spell out the "app:" step id by hand, and each has its own way of deciding whether a requested slug is recommended. If one copy changes without the other, progress events stop matching the planned lines. The manifest reader also repeats the same string check for slug, name and description. Simplify this so that the step id, the slug lookup and the string check are each defined in one place. Results, warnings, labels, step order and the handling of repeated slugs must stay as they are.

Two functions here have to agree with each other. app_steps plans a line for each requested app, and install_recommended_apps later starts and ends a step for each app it installs. The complete setup passes the same request.recommended_apps to both, so the ids in the plan and the ids in the progress events meet in one report. If they differ, a planned line never gets its start or end.

Today that agreement rests on a comment. The comment at the top of the file says that both build step ids as "app:" plus the slug and that these must stay equal. The code then writes the expression "app:" + slug four times: once in the install loop, once in the duplicate check of app_steps, and once in each of its two push_back calls. Nothing but care keeps the four copies the same.

The decision whether a slug is recommended also exists in two forms. The installer moves every slug into a std::set and asks contains, while app_steps searches the vector from list_recommended_apps with std::ranges::find and a projection on RecommendedApp::slug. Both are exact string comparisons over the same kind of list, so they answer alike. A reader still has to work that out, and a later change to the matching rule would have to be made twice.

The third repetition is in read_manifest. A lambda returns a raw pointer into the parsed document, and slug, name and description are each then tested for presence and for is_string before get<std::string>() copies them. The pointers need a comment about how long they stay valid, although every value ends up copied anyway. The description test sits inside the return expression, which makes that line the hardest one to read in the function.

For the manifest I want a small function, string_field, that answers std::optional<std::string>: the value when the key is present and holds a string, otherwise nullopt. It fits all three fields, because slug and name treat nullopt as a reason to reject the manifest, and description turns it into an empty string with value_or. With copies returned, no pointer into the document is left, so the lifetime comment has nothing to warn about.

The recommended flag stays outside that helper, since it is a boolean and the only one. Its rule is strict: only the JSON literal true counts. I keep the three tests, for presence, is_boolean and the value, directly on the iterator from find. The shorter call value("recommended", false) is tempting, but it attempts a conversion when the key holds another type, so the number 1 and the string "true" would each throw. The explicit form avoids both.

As an example, take a manifest with recommended true, slug "mail", name "Mail" and description 7. The present code finds the description, sees that it is not a string and returns a record with an empty description. With string_field, the description gives nullopt and value_or("") gives the same empty text. If the name is 7 instead, both forms return nullopt and the app is left out. The new form may copy the slug before it notices the bad name, which costs one short string and changes no result.

For the lookup I choose find_app, which takes the vector of apps and a slug and returns a pointer to the first match or nullptr. The installer needs only yes or no, and app_steps also needs the app's name, so a pointer serves both. I could share the std::set instead, but it drops the names, and a map would add a second structure to build. The search becomes linear in the installer, as it already is in app_steps; for a list of recommended apps that is negligible next to running an install script for each one.

The pointer from find_app holds only while the vector lives and is unchanged. Both callers keep the list in a const local for the whole loop, so that condition is met, and I state it in the helper's comment for the next caller. Returning the first match also matters when two manifests share a slug: app_steps takes the first such app today, and it must keep doing so, or the label could change.

The id itself becomes app_step_id, which returns "app:" + slug. The installer uses it for the step it starts and ends. app_steps calls it once per requested slug and uses that one string both for the duplicate check and for the new step. The comment at the top can then say where the ids come from instead of asking the reader to keep copies equal.

With those helpers the two branches at the end of app_steps collapse. A step is left out only when the app is not found and the folder already holds the application; otherwise the label is "Installing " followed by the app's name, or by the slug when there is no app. Suppose the request is "notes", "x", "notes" and the store recommends only "notes", named "Notes". In a known installation, present and new code both plan one step, app:notes with the label "Installing Notes". Before the download both plan "Installing notes" and "Installing x".

For that same request, the installer must still run notes twice and drop x without a warning, so I do not move the duplicate check into anything shared. Only the plan folds repeats into one line. The position of the cancellation check matters as well: an unrecommended slug is skipped before progress.cancelled() is asked, and the step id is built only after that check. Both stay in that order.

No signature changes, and std::set is no longer needed here, while std::optional now deserves its own include. The existing setup tests already call the installer with repeated, unknown and differently capitalised slugs, which exercises the lookup well. Beyond them, a test is most useful where it compares the two sides: plan a request with app_steps in a known installation, run the install with a reporting SetupProgress, and check that every started id is in the plan. A manifest with a numeric description and one with recommended set to 1 would pin down the reader.

@@ -2,13 +2,13 @@
  * Finds the recommended apps by reading the manifests in an installation's app store, and runs the
  * installation's module script for those requested. The store is read afresh on each call, so the
  * plan made by app_steps and the later install can see different lists when the application is
- * downloaded in between. Both build step ids as "app:" plus the slug, and these must stay equal
- * for progress to match the planned lines.
+ * downloaded in between. Both look slugs up with find_app and take their step ids from
+ * app_step_id, so that progress matches the planned lines.
  */
 #include "setup/recommended_apps.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// A copy of the string under `key`; nullopt when the key is absent or holds anything but a string.
+// `object` must be a JSON object.
+std::optional<std::string> string_field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Every defect, from an unreadable file to a missing name, gives nullopt, so one bad manifest
 // costs only its own app and not the listing.
 std::optional<RecommendedApp> read_manifest(const fs::path& file) {
@@ -32,23 +40,27 @@
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
   auto manifest = parse_json_document(*content);
   if (!manifest || !manifest->is_object()) return std::nullopt;
-  // Returns a pointer into manifest, so it holds only while manifest lives and is unchanged; the
-  // record returned below takes copies.
-  const auto field = [&](const char* key) -> const Json* {
-    auto it = manifest->find(key);
-    return it == manifest->end() ? nullptr : &*it;
-  };
-  const Json* recommended = field("recommended");
-  const Json* slug = field("slug");
-  const Json* name = field("name");
-  const Json* description = field("description");
   // Only the JSON literal true counts; "true" or 1 is someone else's idea of a flag.
-  if (!recommended || !recommended->is_boolean() || !recommended->get<bool>()) return std::nullopt;
-  if (!slug || !slug->is_string() || !name || !name->is_string()) return std::nullopt;
+  const auto recommended = manifest->find("recommended");
+  if (recommended == manifest->end() || !recommended->is_boolean() || !recommended->get<bool>()) return std::nullopt;
+  auto slug = string_field(*manifest, "slug");
+  auto name = string_field(*manifest, "name");
+  if (!slug || !name) return std::nullopt;
   // The description alone is optional: when absent or not a string it becomes empty and the app is
   // still listed.
-  return RecommendedApp{slug->get<std::string>(), name->get<std::string>(),
-                        description && description->is_string() ? description->get<std::string>() : std::string()};
+  return RecommendedApp{std::move(*slug), std::move(*name), string_field(*manifest, "description").value_or("")};
+}
+
+// The first of `apps` with this slug, or nullptr when the slug is not a recommended one. The
+// pointer holds only while `apps` lives and is unchanged.
+const RecommendedApp* find_app(const std::vector<RecommendedApp>& apps, const std::string& slug) {
+  const auto app = std::ranges::find(apps, slug, &RecommendedApp::slug);
+  return app == apps.end() ? nullptr : &*app;
+}
+
+// The id of the step that installs this app, the same in the plan and in the progress events.
+std::string app_step_id(const std::string& slug) {
+  return "app:" + slug;
 }
 
 }  // namespace
@@ -93,16 +105,15 @@
                                                   SetupProgress& progress) {
   const fs::path python = contract::venv_python(folder);
   if (!is_valid_utf8(python.native())) return {"Could not install the requested apps: Python isn't ready."};
-  std::set<std::string, std::less<>> recommended;
-  // Only slugs found in the store's manifests reach the module script; other requested text is
-  // dropped without a warning.
-  for (auto& app : list_recommended_apps(folder)) recommended.insert(std::move(app.slug));
+  const auto apps = list_recommended_apps(folder);
   std::vector<std::string> warnings;
   for (const auto& slug : requested) {
-    if (!recommended.contains(slug)) continue;
+    // Only slugs found in the store's manifests reach the module script; other requested text is
+    // dropped without a warning.
+    if (!find_app(apps, slug)) continue;
     // Leaves the loop instead of skipping one app, so no further step is started after a cancel.
     if (progress.cancelled()) break;
-    const std::string step = "app:" + slug;
+    const std::string step = app_step_id(slug);
     progress.start(step);
     auto done = run_command(contract::as_argument(python), contract::install_module(folder, slug), progress.watch());
     progress.end_with(step, done);
@@ -122,13 +133,14 @@
   const bool known = is_instance(folder);
   std::vector<SetupStep> steps;
   for (const auto& slug : requested) {
+    const std::string id = app_step_id(slug);
     // A slug asked for twice is one line of the list, marked at each of its installs.
-    if (std::ranges::find(steps, "app:" + slug, &SetupStep::id) != steps.end()) continue;
-    const auto app = std::ranges::find(apps, slug, &RecommendedApp::slug);
-    if (app != apps.end())
-      steps.push_back({"app:" + slug, "Installing " + app->name});
-    else if (!known)
-      steps.push_back({"app:" + slug, "Installing " + slug});
+    if (std::ranges::find(steps, id, &SetupStep::id) != steps.end()) continue;
+    const RecommendedApp* app = find_app(apps, slug);
+    // Only a folder that holds the application can rule a slug out; before that, a slug without
+    // an app is planned under its own name.
+    if (!app && known) continue;
+    steps.push_back({id, "Installing " + (app ? app->name : slug)});
   }
   return steps;
 }
